Some DriverBehaviours tests can hang instead of failing. Taking the next message from an empty queue blocks for good if the source never announces anything. The test that disables the source from another thread spins for good if no sent message ever reaches the parent's thread. One regression in the virtual scanner could therefore stall the whole test run without saying which expectation broke. Both waits should give up after about ten seconds, the same patience the tests already have for a window, and report an ordinary test failure. Tests that pass today should keep passing with the same checks.

Two waits in this fixture have no end. offerNextMessage calls GetMessageA directly, and GetMessageA returns only when something is in the thread's queue. Its comment accepts this by saying the function is only called when the source is known to have queued or posted something. But whether the source did so is exactly what these tests examine, so that assumption fails in the one situation where a clear result matters. The second wait is the loop around win32posix_sentMessagesWaiting, which yields until the count is no longer zero and has no other exit.

Take a source that stops queuing MSG_XFERREADY. With the present lines, GetMessageA never returns, the EXPECT_TRUE around it is never evaluated, and the process sits there until something outside kills it. Likewise, if MSG_DISABLEDS on the other thread returned at once without sending anything, the count would stay 0 and the yield loop would run forever, although the following wait_for check is written to catch precisely that mistake.

awaitWindow already shows the pattern I want: up to 10000 polls, one millisecond apart, then a final look that decides the result. I move that loop into a small helper that takes a condition, and let all three waits use it. awaitWindow keeps its count, its interval and its result, so the tests that wait for a dialog see no difference. Keeping the count rather than switching to a clock deadline also means a loaded machine gets no less patience than it has now.

For the queue, the condition is PeekMessageA with PM_NOREMOVE. I prefer it to polling win32posix_queuedMessages, because PeekMessageA also handles messages sent from other threads, just as GetMessageA does while it waits. A plain count would leave such a sender blocked, and if the sender had to finish before posting its message, the poll itself would cause the failure. Once the peek has found a message, GetMessageA still removes it and cannot block. Keeping that call also keeps its EXPECT_TRUE, which fails on WM_QUIT; taking the message with PM_REMOVE would silently lose that check.

When no message comes, offerNextMessage has to leave the caller something sensible. Some callers reuse one TW_EVENT for several messages, so a leftover TWMessage of MSG_XFERREADY could satisfy a later check by accident. I therefore reset message and event before waiting. On giving up, the function records a failure and returns TWRC_NOTDSEVENT without offering anything to the source. That value is 5, while TWRC_DSEVENT is 4, so a caller expecting the source's own event fails too, and event.TWMessage reads as MSG_NULL.

In the ordinary case, with a message already queued, the first peek succeeds, no sleep happens, and GetMessageA takes the same message as before. With an empty queue, the helper sleeps 10000 times for at least one millisecond each, so the failure comes after ten seconds or slightly more. A message posted late by another thread is still picked up at the next poll.

In the cross-thread disable I use EXPECT_TRUE rather than ASSERT_TRUE for the bounded wait. An early return would run the destructor of the std::async future, which joins the other thread; if that thread were merely late and then sent its message, nobody would take it. Going on means the 50 ms check still reports its result and PeekMessageA still takes a message that has arrived by then. The final disable.get() still depends on the other triplet finishing, and no wait on this side can change that, because a std::async thread cannot be abandoned.

No new test case is needed, since the existing cases exercise the successful path of every wait. The expectations on TWRC_DSEVENT, on the timeout status and on the parent being enabled again all stay as they are. The fixture's description should also say that offerNextMessage and awaitWindow give up, and the old remark about when offerNextMessage may be called has to go, because it would no longer be true.

@@ -24,8 +24,10 @@
     // window, and opens the manager and a source, leaving the source in state 4. Tests then switch
     // knobs on and drive DAT_USERINTERFACE, transfer and DAT_EVENT triplets. They pump this
     // thread's queue through offerNextMessage and find the source's windows by name with window or
-    // awaitWindow. TearDown power-cycles the virtual scanner before App's destructor closes the
-    // manager, and app is destroyed before parent, in reverse order of declaration.
+    // awaitWindow. offerNextMessage and awaitWindow give up after about ten seconds, so that a
+    // message or window that never comes fails the test and does not hang it. TearDown power-cycles
+    // the virtual scanner before App's destructor closes the manager, and app is destroyed before
+    // parent, in reverse order of declaration.
     void SetUp() override {
         for (const char* knob :
              {"threads.strict", "ui.dialog", "ui.modal", "ui.manual", "ui.progress",
@@ -44,26 +46,39 @@
     TW_UINT16 userInterface(TW_UINT16 msg) {
         return app.toSource(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
     }
-    // Takes the next message of this thread's queue and offers it to the source.
+    // Polls up to 10000 times, 1 ms apart, for something that another thread or the source brings
+    // about. Returns whether it holds at the end.
+    template <typename Condition>
+    static bool awaitCondition(Condition condition) {
+        for (int i = 0; i < 10000 && !condition(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+    // Takes the next message of this thread's queue and offers it to the source. When none comes,
+    // the test fails and the source is offered nothing.
     TW_UINT16 offerNextMessage(TW_EVENT& event) {
+        // TWMessage starts as MSG_NULL, so any other value was written by the source. Both are
+        // reset before the wait so that nothing of an earlier message is left if none comes.
+        message = {};
+        event = {&message, MSG_NULL};
         MSG msg = {};
-        // GetMessageA blocks until a message arrives, so this is only called when the source is
-        // known to have queued or posted something.
+        // Peeking also handles messages sent from other threads, as a blocked GetMessageA would.
+        if (!awaitCondition([&msg] { return PeekMessageA(&msg, {}, 0, 0, PM_NOREMOVE) != 0; })) {
+            ADD_FAILURE() << "no message came to this thread's queue";
+            return TWRC_NOTDSEVENT;
+        }
+        // A message is queued, so this does not block; it is FALSE for WM_QUIT.
         EXPECT_TRUE(GetMessageA(&msg, {}, 0, 0));
         // Copied into the member so that event's pointer stays valid after this returns, and tests
         // can check message.hwnd afterwards.
         message = msg;
-        // TWMessage starts as MSG_NULL, so any other value was written by the source.
-        event = {&message, MSG_NULL};
         return app.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     }
     static HWND window(const char* which) { return static_cast<HWND>(vscan_window(which)); }
     static bool awaitWindow(const char* which) {
-        // Polls up to 10000 times, 1 ms apart, for a window that another thread's triplet creates.
-        for (int i = 0; i < 10000 && !vscan_window(which); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return vscan_window(which) != 0;
+        // The window is one that another thread's triplet creates.
+        return awaitCondition([which] { return vscan_window(which) != 0; });
     }
 
     AppWindow parent;
@@ -250,10 +265,11 @@
     ASSERT_EQ(userInterface(MSG_ENABLEDS), TWRC_SUCCESS);
     // This MSG_DISABLEDS, from another thread, has to send the re-enable to the parent's thread.
     auto disable = std::async(std::launch::async, [this] { return userInterface(MSG_DISABLEDS); });
-    // Spins until that sent message is waiting for this thread.
-    while (win32posix_sentMessagesWaiting(GetCurrentThreadId()) == 0) {
-        std::this_thread::yield();
-    }
+    // Waits until that sent message is there for this thread to take. The test goes on if it never
+    // comes, so that a late one is still taken below and the other thread can end.
+    EXPECT_TRUE(awaitCondition(
+        [] { return win32posix_sentMessagesWaiting(GetCurrentThreadId()) != 0; }))
+        << "the disable sent nothing to the parent's thread";
     // The disable is still blocked 50 ms later, since this thread has not taken the message yet.
     EXPECT_EQ(disable.wait_for(50ms), std::future_status::timeout);
     MSG msg;
